The layout of the checkpoint file is spelled out separately in `clear`, `parse` and `write`. Each of the four values is named again in each of them, and the element names in the written text must match the reader's by hand. If they drift apart, a restarted job silently loses a time or a port. Please have the elements of `vbox_checkpoint.xml` described in one place that clearing, reading and writing all follow. The file's bytes, the accepted input, the return codes and the log messages must stay exactly as they are today.

The checkpoint holds four values: `elapsed_time`, `cpu_time`, `webapi_port` and `remote_desktop_port`. Today three functions each carry their own list of them. `clear` assigns 0 to each member, `parse` tries one `parse_double` or `parse_int` call per element, and `write` has one long format string with the element names in it, followed by a separate argument list. The root name `vbox_checkpoint` is also repeated: in `parse_start`, in `match_tag` with a leading slash, and twice in the written text.

Nothing ties these lists together. If a name changes in the format string but not in the matching `parse_double` call, the code still compiles and `write` still returns 0. On the next start the element falls through to the "unexpected text" message, and the member keeps whatever it held before. For a port that means a restarted process does not get back the port it is supposed to keep. The argument list has a quieter hazard: the compiler checks that `%d` receives an int, but it cannot notice that the two ports have been swapped.

So I want one table that states each element name beside the member it belongs to, with all three functions going through it. The two kinds of value need different conversions, so an entry has a pointer to a double member and a pointer to an int member, and exactly one of them is set. A pointer to member suits this better than a plain address, because the table can then be constant and serve any `VBOX_CHECKPOINT` object. It also lets the struct keep its plain public members, which the driver code and the tests use directly.

I considered only replacing the repeated names with string constants. That would prevent a spelling mismatch, but a new value would still have to be added in three functions, and the order of the format arguments would still be matched by eye. A class hierarchy with one type per kind of value would be far more machinery than two conversions deserve. A small struct with two member pointers and one test on `field.time` is enough.

The table order matters, because it becomes the order of the elements in the file. I keep elapsed time, CPU time, web API port and remote desktop port, exactly as the present format string has them. The same order is used when matching on input, although it has no effect there: the `parse_` operations return false without consuming anything unless the current tag is their own element, so at most one entry can match.

For a concrete case, take `elapsed_time` 3600.5, `cpu_time` 1200.25 and both ports 0. The present format string gives a start tag line, then `<elapsed_time>3600.500000</elapsed_time>` and `<cpu_time>1200.250000</cpu_time>`, then the two port elements with 0, each indented by four spaces, and the end tag line. The new code formats each element with the same four spaces, the same `%f` or `%d` and the same newline, and puts the same two root lines around them. The result is the same text byte for byte, so checkpoints already on disk and checkpoints written afterwards are interchangeable.

The reading side has one case worth tracing, which is a damaged value such as `<cpu_time>abc</cpu_time>`. Now, `parse_double` for `cpu_time` matches the name but fails on the text, the two port calls do not match, and the loop logs the unexpected text and moves on with the member untouched. With the table, the helper goes through the same four attempts, returns false after the last one, and `parse` reaches the same `log_msg` call. An unknown element takes that path as well. I deliberately leave this tolerance alone, since this work is about where the layout is stated and not about what input is accepted.

The matching goes into a small helper that returns a bool, not into a loop inside `parse`. The existing code uses `continue` to go on to the next tag, and inside a nested `for` that keyword would go on to the next table entry instead. With a helper, `parse` keeps a single `continue` for the four elements with its present meaning, and the end tag is still tested before any element.

The root name gets two constants, one for the start tag and one with the leading slash. `match_tag` compares with the tag text, which includes the slash for an end tag, so the second constant can be passed as it is. The writer can use the same pair, because putting either constant between angle brackets gives the correct line. This avoids building a string for every tag read just to prepend a slash.

Formatting now happens one element at a time, which makes the comment in `format_text` slightly wrong: it speaks of a cut file losing the ports and the end tag. The reason for sizing the buffer still holds, since 1e200 printed with `%f` has 201 digits before the decimal point, but what would be lost is the end tag of that element. I reword the comment to say so. The few extra short strings per checkpoint should be negligible beside a file that is flushed and renamed.

The whole text is still assembled in memory first and handed to `write_file_atomic` in one call, so the promise that a reader sees the old checkpoint or the new one is unaffected. Its result is still what `retval` receives, and the callers of `update` that check its result treat any non-zero value as a failure, so they need no attention. I leave the two port files as they are: they are separate small formats written only once, and `parse` does not read them back here, so they do not have the mismatch problem.

A test should pin the exact text of the written checkpoint for known times and two different ports, because a round trip alone would miss a consistent change to the stored names. A round trip with four distinct values then shows that no two members are swapped, and a large time such as 1e200 exercises the long element. It is also worth checking that `clear` on a filled object leaves all four members at 0, since it now depends on the table being complete.

@@ -18,7 +18,7 @@
 std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string format_text(const char* format, ...) {
     // Sized to the text: "%f" of a huge time runs to hundreds of digits, and a
-    // cut file would lose the ports and end tag on the next read.
+    // cut element would lack its end tag on the next read.
     va_list ap;
     va_start(ap, format);
     va_list again;
@@ -31,6 +31,52 @@
     return text;
 }
 
+// The root element, as the parser returns its start and end tags.
+constexpr const char* CHECKPOINT_ROOT = "vbox_checkpoint";
+constexpr const char* CHECKPOINT_END_TAG = "/vbox_checkpoint";
+
+// One element of the checkpoint file and the member it holds: a time or a port,
+// the other pointer is null.
+struct CHECKPOINT_FIELD {
+    const char* name;
+    double VBOX_CHECKPOINT::*time;
+    int VBOX_CHECKPOINT::*port;
+};
+
+// Every element below the root, in the order written.
+constexpr CHECKPOINT_FIELD CHECKPOINT_FIELDS[] = {
+    {"elapsed_time", &VBOX_CHECKPOINT::elapsed_time, nullptr},
+    {"cpu_time", &VBOX_CHECKPOINT::cpu_time, nullptr},
+    {"webapi_port", nullptr, &VBOX_CHECKPOINT::webapi_port},
+    {"remote_desktop_port", nullptr, &VBOX_CHECKPOINT::remote_desktop_port},
+};
+
+// Reads the element whose start tag xp has just returned into its member. False
+// when it is no checkpoint element or its value is broken.
+bool parse_field(XML_PARSER& xp, VBOX_CHECKPOINT& cp) {
+    for (const CHECKPOINT_FIELD& field : CHECKPOINT_FIELDS) {
+        if (field.time ? xp.parse_double(field.name, cp.*field.time)
+                       : xp.parse_int(field.name, cp.*field.port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole text of the checkpoint file.
+std::string checkpoint_text(const VBOX_CHECKPOINT& cp) {
+    std::string text = format_text("<%s>\n", CHECKPOINT_ROOT);
+    for (const CHECKPOINT_FIELD& field : CHECKPOINT_FIELDS) {
+        if (field.time) {
+            text += format_text("    <%s>%f</%s>\n", field.name, cp.*field.time, field.name);
+        } else {
+            text += format_text("    <%s>%d</%s>\n", field.name, cp.*field.port, field.name);
+        }
+    }
+    text += format_text("<%s>\n", CHECKPOINT_END_TAG);
+    return text;
+}
+
 }  // namespace
 
 VBOX_CHECKPOINT::VBOX_CHECKPOINT() {
@@ -38,10 +84,13 @@
 }
 
 void VBOX_CHECKPOINT::clear() {
-    elapsed_time = 0;
-    cpu_time = 0;
-    webapi_port = 0;
-    remote_desktop_port = 0;
+    for (const CHECKPOINT_FIELD& field : CHECKPOINT_FIELDS) {
+        if (field.time) {
+            this->*field.time = 0;
+        } else {
+            this->*field.port = 0;
+        }
+    }
 }
 
 int VBOX_CHECKPOINT::parse() {
@@ -54,7 +103,7 @@
     TEXT_STREAM ts;
     ts.attach_file(f);
     XML_PARSER xp(&ts);
-    if (!xp.parse_start("vbox_checkpoint")) {
+    if (!xp.parse_start(CHECKPOINT_ROOT)) {
         fclose(f);
         return -112;
     }
@@ -63,14 +112,11 @@
             log_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.parsed_tag);
             continue;
         }
-        if (xp.match_tag("/vbox_checkpoint")) {
+        if (xp.match_tag(CHECKPOINT_END_TAG)) {
             fclose(f);
             return 0;
         }
-        if (xp.parse_double("elapsed_time", elapsed_time)) continue;
-        if (xp.parse_double("cpu_time", cpu_time)) continue;
-        if (xp.parse_int("webapi_port", webapi_port)) continue;
-        if (xp.parse_int("remote_desktop_port", remote_desktop_port)) continue;
+        if (parse_field(xp, *this)) continue;
         log_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.parsed_tag);
     }
     fclose(f);
@@ -86,14 +132,7 @@
 int VBOX_CHECKPOINT::write() {
     // Replaced whole, so a restart after a crash or a kill reads the old checkpoint or the new
     // one; a failed write leaves the previous file.
-    int retval = write_file_atomic(
-        CHECKPOINT_FILENAME, format_text("<vbox_checkpoint>\n"
-                                         "    <elapsed_time>%f</elapsed_time>\n"
-                                         "    <cpu_time>%f</cpu_time>\n"
-                                         "    <webapi_port>%d</webapi_port>\n"
-                                         "    <remote_desktop_port>%d</remote_desktop_port>\n"
-                                         "</vbox_checkpoint>\n",
-                                         elapsed_time, cpu_time, webapi_port, remote_desktop_port));
+    int retval = write_file_atomic(CHECKPOINT_FILENAME, checkpoint_text(*this));
     if (!file_exists(WEBAPI_PORT_FILENAME)) {
         write_file_atomic(
             WEBAPI_PORT_FILENAME,
